Cell formats and fonts can only use the writer's fixed set of colours. A `TExcelColor` outside that set gets index 65, which is no palette entry, so a report cannot show a colour of its own choosing.

Let callers pass an RGB colour as `ExcelColor(0x01RRGGBB)` for a cell fill or a font, including the default font. The workbook should show that exact colour as long as the palette has an entry to spare for it, and otherwise the closest colour the palette holds. Named colours must keep their look, and workbooks without RGB colours must come out unchanged.

The colour of a fill or a font goes through `ColorIndex`, which looks for the `TExcelColor` value among the 65 entries of `kColorTable` and returns the position where it stands. When the loop finds nothing, the function returns 65. The palette covers indexes 8 to 63, so 65 names no entry of it. A caller who wants a particular orange has no way to ask for it, and any value outside the table ends in the same place.

The type itself does not stand in the way. `TExcelColor` has `int` as its fixed underlying type, and `ExcelColor(int)` casts any number to it, so a value can carry a whole RGB triple without a new field in `TCellFormat` or `TExcelFont`. I use the bit 0x01000000 as the marker and the low 24 bits as 0xRRGGBB. `IsRgb` requires the upper eight bits to be exactly 0x01, so the table values from 0 to 64 are not touched, and neither are negative numbers. Anything else that is unknown still falls through to `ColorIndex` and gets 65 as it does now.

The file format stores an index in the XF and FONT records and not a colour, so the RGB value has to end up in the palette. `WritePalette` already writes all 56 entries into every workbook, only always with the constants of `kPalette`. The natural way to get an exact colour is therefore to hand over an entry that this workbook does not use and let the record carry the new value.

A simpler choice would be to map an RGB colour to the closest entry of `kPalette` and leave the palette record alone. That needs less code, but two similar shades could collapse into one, and a caller who gives an exact value would usually get a different one. I keep the closest match only as the fallback for a workbook that asks for more colours than the palette can hold.

The rule for handing over entries lives in a small class, `TWorkbookPalette`, in the anonymous namespace. Its constructor copies `kPalette` and then goes over the colours of the default font and of each format twice. The first pass, `Reserve`, marks every entry that a named colour points to, and also the entry that already equals a requested RGB colour. The second pass, `Place`, gives each remaining RGB colour the last entry that is not marked.

The two passes matter. With a single pass, an RGB colour in the first format could take an entry that a named colour in the second format points to, and the second format would silently change its look. Since all named colours are reserved before anything is placed, the order of the formats cannot cause that.

`Place` stops at entry 8 of the array, so the eight colours at the start of the palette, from 0x000000 to 0x00FFFF, are not replaced. Those are the basic colours that a person editing the workbook later expects to find. The remaining 48 entries can be handed over, less those the workbook uses already. I start from the end of the palette because this gives a fixed and easily predicted result, not because the last entries are worth less than the others.

`IndexOf` needs no map from colour to entry. For an RGB colour it takes the entry with the smallest squared distance over the three channels. A colour that was placed or matched has distance 0, so it finds its own entry, and a colour that found no room gets the closest one. Ties go to the lower entry, because the comparison in `Nearest` is strict. For a value without the marker, `IndexOf` returns what `ColorIndex` returns.

Three places need the same answer: the fill in `WriteXFs`, the colour in `WriteFonts` and the entries in `WritePalette`. A member holding the palette would need the class declaration to change, and it would also have to be reset for every workbook. Since `TWorkbookPalette` depends on nothing but `Font` and `Formats`, each of the three builds its own, and they agree whatever order they run in. The cost is a few passes over 56 entries for each format, which is nothing for an export. The one assumption is that the formats stay the same while these records are written. An `OnWriteData` handler receives the writer and could in theory change them, but I consider that a misuse.

Take a format with `CellColor` set to `ExcelColor(0x01FF8040)` and no other unusual colours. Today `ColorIndex` returns 65, which is not 64, so the cell counts as filled. By the arithmetic of the comment beside it, where position 16 gives 0x2010, `w8` becomes 0x2041 and refers to no palette entry. With the new code no entry equals 0xFF8040, so it takes the last one, index 63, which held 0x333333. Then `w8` is 0x203F, and the last entry of the palette record is written as FF 80 40 00.

Now take `ExcelColor(0x01333399)`. This colour already stands in `kPalette` as the second to last entry, so `Reserve` marks index 62 and `Place` finds an exact match and changes nothing. The format refers to index 62, and the palette record keeps its present bytes. In the same way 0x01000000 is black at index 8, and 0x01FFFFFF is white at index 9. A named colour such as value 8 still gives position 16 and `w8` = 0x2010.

The no-fill case keeps its meaning. `WriteXFs` treats 64 as no fill, and an RGB colour always gets an index from 8 to 63, so it cannot be mistaken for that. `xcNoColor` still reaches `ColorIndex` and still yields 64. In `Reserve`, positions 64 and 65 lie past the last entry and positions below 8 lie before the first, so the bounds check leaves them out instead of marking something outside the array.

A workbook without RGB colours passes through `Place` without any effect, so the palette is a plain copy of `kPalette`, and each index is the one `ColorIndex` gives. Its fill, font and palette bytes are therefore the same as before. The only values with a new meaning are those from 0x01000000 to 0x01FFFFFF, which until now all gave 65, so it is unlikely that any caller passes them on purpose.

Tests should fix the unchanged palette and XF bytes for a workbook with named colours only, and the 0xFF8040 example for a fill and for a font, where both must refer to index 63. Another case should use a named colour that sits at index 63 in a later format than the RGB one and expect the RGB colour at 62. A last one should ask for more than 48 new colours and check that each index stays between 8 and 63, that the first eight entries are intact, and that a colour without room gets the closest entry. The `OnWriteData` event is a convenient way to collect the records for these checks.

@@ -21,6 +21,13 @@
         if (kColorTable[j] == static_cast<int>(c)) return j;
     return 65;
 }
+
+// A TExcelColor with this bit set names no entry of the table but carries a colour of its own in
+// the low 24 bits, as 0xRRGGBB: ExcelColor(0x01FF8040) is an orange.
+constexpr int kRgbFlag = 0x01000000;
+
+bool IsRgb(TExcelColor c) { return (static_cast<int>(c) & ~0xFFFFFF) == kRgbFlag; }
+std::uint32_t RgbOf(TExcelColor c) { return static_cast<std::uint32_t>(c) & 0xFFFFFF; }
 
 // The default palette of colour indexes 8-63; index 47 is a light grey of our own.
 constexpr std::uint32_t kPalette[56] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
@@ -30,6 +37,74 @@
                                         0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xE3E3E3,
                                         0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
                                         0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+
+constexpr int kPaletteSize = 56;
+constexpr int kFirstPaletteIndex = 8;  // the colour index of kPalette[0]
+
+// The palette of one workbook: kPalette, with entries that no format uses handed over to the RGB
+// colours of the formats. The same font and formats always give the same palette, so the XFs, the
+// fonts and the PALETTE record each build their own and still agree.
+class TWorkbookPalette {
+public:
+    TWorkbookPalette(const TExcelFont& defaultFont, const TCellFormats& formats) {
+        std::memcpy(rgb_, kPalette, sizeof(rgb_));
+        auto forEachColor = [&](auto visit) {
+            visit(defaultFont.Color);
+            for (int i = 0; i < formats.Count(); ++i) visit(formats[i].Font.Color), visit(formats[i].CellColor);
+        };
+        // All entries in use are marked before the first one is handed over, so an RGB colour never
+        // changes the look of a named one.
+        forEachColor([this](TExcelColor c) { Reserve(c); });
+        forEachColor([this](TExcelColor c) { Place(c); });
+    }
+
+    // The colour index to write for c. An RGB colour that found no room gets the closest entry.
+    int IndexOf(TExcelColor c) const {
+        return IsRgb(c) ? kFirstPaletteIndex + Nearest(RgbOf(c)) : ColorIndex(c);
+    }
+    std::uint32_t Entry(int i) const { return rgb_[i]; }
+
+private:
+    // Marks the entry a named colour points to, or the one that already equals an RGB colour.
+    void Reserve(TExcelColor c) {
+        const int i = IndexOf(c) - kFirstPaletteIndex;
+        if (i < 0 || i >= kPaletteSize) return;
+        if (!IsRgb(c) || rgb_[i] == RgbOf(c)) used_[i] = true;
+    }
+    // Hands the last unused entry to an RGB colour the palette lacks. The first eight entries, the
+    // basic colours, always stay.
+    void Place(TExcelColor c) {
+        if (!IsRgb(c) || rgb_[Nearest(RgbOf(c))] == RgbOf(c)) return;
+        for (int i = kPaletteSize - 1; i >= 8; --i)
+            if (!used_[i]) {
+                rgb_[i] = RgbOf(c);
+                used_[i] = true;
+                return;
+            }
+    }
+    // The position of the entry closest to rgb, the first one of equals; an exact match has
+    // distance 0.
+    int Nearest(std::uint32_t rgb) const {
+        int best = 0;
+        int bestDistance = Distance(rgb_[0], rgb);
+        for (int i = 1; i < kPaletteSize; ++i) {
+            const int d = Distance(rgb_[i], rgb);
+            if (d < bestDistance) best = i, bestDistance = d;
+        }
+        return best;
+    }
+    static int Distance(std::uint32_t a, std::uint32_t b) {
+        int sum = 0;
+        for (int shift : {16, 8, 0}) {
+            const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+            sum += d * d;
+        }
+        return sum;
+    }
+
+    std::uint32_t rgb_[kPaletteSize];
+    bool used_[kPaletteSize] = {};
+};
 
 }  // namespace
 
@@ -230,6 +305,7 @@
     for (int i = 5; i <= 14; ++i) xf(0, 0, 0xFFF5, 0xF420, 0x20C0, 0, 0, 0);
     xf(0, 0, 0x0001, 0x0020, 0x20C0, 0, 0, 0);
 
+    const TWorkbookPalette palette(Font, Formats);
     for (int i = 0; i < Formats.Count(); ++i) {
         const TCellFormat& f = Formats[i];
         // WriteFonts puts six copies of the default font first. BIFF leaves out font number 4, so
@@ -243,7 +319,7 @@
             format = f.TextFormat == tfUser ? 59 + i : 49 + static_cast<int>(f.TextFormat);
             w6 |= 0x0400;
         }
-        const int color = ColorIndex(f.CellColor);
+        const int color = palette.IndexOf(f.CellColor);
         // Position 64 means no fill. Otherwise the low 7 bits of w8 take the colour and the low 6
         // bits of w10 take pattern 1, solid: colour value 8 is position 16, giving w8 = 0x2010 and
         // w10 = 1.
@@ -283,12 +359,13 @@
 }
 
 void TCustomXLSWrite::WriteFonts() {
+    const TWorkbookPalette palette(Font, Formats);
     auto font = [&](const TExcelFont& f) {
         BeginRecord();
         // The height is in twentieths of a point, so 10 points are written as 200.
         Put16(f.Size * 20);
         Put16((f.Style.Has(xfsItalic) ? 0x0002 : 0) | (f.Style.Has(xfsStrikeOut) ? 0x0008 : 0));
-        Put16(ColorIndex(f.Color));
+        Put16(palette.IndexOf(f.Color));
         Put16(f.Style.Has(xfsBold) ? 700 : 400);
         Put16(0);
         // Indexed by the TExcelUnderline value, so the entries must follow the order of that
@@ -309,11 +386,14 @@
 
 void TCustomXLSWrite::WritePalette() {
     BeginRecord();
-    Put16(56);
+    const TWorkbookPalette palette(Font, Formats);
+    Put16(kPaletteSize);
     // An entry is red, green, blue and an unused byte. Put8 keeps the low 8 bits, so the shifted
     // values need no mask; the body is 2 + 56 * 4 = 226 bytes.
-    for (std::uint32_t rgb : kPalette)
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const std::uint32_t rgb = palette.Entry(i);
         Put8(static_cast<int>(rgb >> 16)), Put8(static_cast<int>(rgb >> 8)), Put8(static_cast<int>(rgb)), Put8(0);
+    }
     EndRecord(0x0092);
 }
 
